The save-import and saved-value fuzz entries each create a folder in the system temp directory, named after the process id, and leave it there with its database when the program ends. Repeated fuzz runs and seed replays therefore fill the temp directory with stale folders. A program that exits normally should leave neither folder behind. A crash may still leave its files for inspection.

Both FuzzSaveImport and FuzzSavedValue set up their folder in a static lambda. It calls Folder, removes whatever already has that path, creates the directory and returns a plain fs::path. The path is static because the SaveStore on top of it is static too, so one database serves every input of the run. The flaw is that a fs::path owns nothing on disk. When the program exits, the path object is destroyed, but the directory and its files stay. The remove_all at the start does not make up for this, because Folder ends the name with getpid(). It only helps when a later process happens to get the same id.

Take a process with id 4242 that runs the save-import entry once and exits normally. Under the present lines, pixling-fuzz-save-import-4242 remains in the temp directory with save.db and import.json inside. A second process with id 4243 adds pixling-fuzz-save-import-4243 beside it, and the saved-value entry does the same under its own name. With the new lines, the same two processes still use those names while they run, but each folder is removed at exit and nothing accumulates.

I give the folder an owner: a small class that empties and creates the directory in its constructor and removes it in its destructor. Removing the folder at the end of each call would be simpler to read, but it would pull the files out from under the static store, and reopening the database for each input would slow the fuzzing down. Dropping getpid() from the name would limit the leftovers, but parallel fuzz processes would then share one database. An owner with static lifetime keeps the present reuse and the present names.

The order of destruction matters. Function-local statics are destroyed in the reverse order of their construction, so the owner has to be declared before store. The store is then destroyed first and the directory is removed after it. In FuzzSavedValue the raw sqlite3 handle is a bare pointer that exit does not close, so its file is still open at that moment. This is harmless on the POSIX systems that this code targets through getpid(), because an open file can be unlinked there. I keep folder as a static reference to the owner's path, so the captureless lambda that opens raw can still use it. The destructor passes an error_code to remove_all, so a failed removal does not throw a filesystem error during exit.

A failed FUZZ_CHECK calls abort, which runs no static destructors, so the folder survives a crash. I find that useful, since the database that led to the failure can still be opened. A test cannot observe the cleanup from inside the same process. It would have to run one of the two entries in a child process, let it exit normally and then check that the temp directory holds no folder with that child's id. The inputs and the checks on them are not affected.

@@ -31,6 +31,29 @@
     return fs::temp_directory_path() /
            ("pixling-fuzz-" + std::string(what) + "-" + std::to_string(getpid()));
 }
+
+// An entry's folder for the whole run: emptied at the start, removed with its files when the
+// program exits normally. Declare it before whatever keeps files open in it.
+class RunFolder {
+public:
+    explicit RunFolder(const char* what) : path_(Folder(what)) {
+        Remove();
+        fs::create_directories(path_);
+    }
+    ~RunFolder() { Remove(); }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Reads one key as every kind of value the game keeps.
 void ReadEveryKind(const engine::SaveStore& store, const std::string& key) {
@@ -69,13 +92,8 @@
 }  // namespace
 
 int FuzzSaveImport(const uint8_t* data, size_t size) {
-    static const fs::path folder = [] {
-        fs::path f = Folder("save-import");
-        std::error_code ignored;
-        fs::remove_all(f, ignored);
-        fs::create_directories(f);
-        return f;
-    }();
+    static const RunFolder owner("save-import");
+    static const fs::path& folder = owner.Path();
     static engine::SaveStore store(folder / "save.db");
     const fs::path file = folder / "import.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -115,13 +133,8 @@
 }
 
 int FuzzSavedValue(const uint8_t* data, size_t size) {
-    static const fs::path folder = [] {
-        fs::path f = Folder("saved-value");
-        std::error_code ignored;
-        fs::remove_all(f, ignored);
-        fs::create_directories(f);
-        return f;
-    }();
+    static const RunFolder owner("saved-value");
+    static const fs::path& folder = owner.Path();
     static engine::SaveStore store(folder / "save.db");
     static sqlite3* raw = [] {
         sqlite3* db = nullptr;
